The block coder tests hand over a file's tokens in a single call and read the output only at the end. An encoder working on a stream adds tokens in batches and collects bytes as it goes. Cover that pattern, so that state lost between batches is caught.

At present codeFile calls addTokens once with the whole token vector, then finishFile, and only then copies output().bytes() and calls clearBytes. So in a test built on it, pending tokens never have to survive from one addTokens call to the next within a file, and the byte buffer is never emptied while a file is open. BlockCoder is meant for exactly that use: its header says whole blocks go to output() as they are decided, and that the encoder drains the bytes. BitWriter also keeps up to 31 bits outside its byte buffer, and those must survive a drain.

I give codeFile a pieceSize that defaults to 0, and let expectDecodes pass it on. The existing calls stay as they are, and with 0 the coder still gets one addTokens call and no early drain. That holds for an empty vector too, where addTokens still receives a count of 0. A separate helper for batches would repeat the begin, finish and collect steps, and expectDecodes already compares the decoded bytes and the reject reason.

The new test uses 30000 literals followed by 30000 matches, because the change in statistics probably makes the coder write a block before finishFile. With pieceSize 777, the 60000 tokens now go in as 77 full pieces, each followed by a drain, and a last piece of 171. With 30000, the only drain falls exactly between the literals and the matches, and the remaining 30000 tokens go in with the final call. With 1, every token has its own call. Under the present helper the same script would always be one call of 60000 tokens.

I check that the result decodes to the expected bytes, not that every piece size gives identical packed bytes. The header of BlockCoder makes no promise about the latter, and where blocks end might depend on the batches. SCOPED_TRACE names the piece size, so a failure shows which batching broke.

@@ -36,18 +36,27 @@
   }
 };
 
-Bytes codeFile(BlockCoder* coder, const std::vector<LzToken>& tokens, bool solid) {
+// Codes one file. The tokens go in pieces of pieceSize (0: all at once), and the output is
+// drained between pieces, as an encoder does.
+Bytes codeFile(BlockCoder* coder, const std::vector<LzToken>& tokens, bool solid, size_t pieceSize = 0) {
+  Bytes packed;
   coder->beginFile(solid);
-  coder->addTokens(tokens.data(), tokens.size());
+  size_t at = 0;
+  for (; pieceSize != 0 && tokens.size() - at > pieceSize; at += pieceSize) {
+    coder->addTokens(tokens.data() + at, pieceSize);
+    packed.insert(packed.end(), coder->output().bytes().begin(), coder->output().bytes().end());
+    coder->output().clearBytes();
+  }
+  coder->addTokens(tokens.data() + at, tokens.size() - at);
   coder->finishFile();
-  Bytes packed = coder->output().bytes();
+  packed.insert(packed.end(), coder->output().bytes().begin(), coder->output().bytes().end());
   coder->output().clearBytes();
   return packed;
 }
 
-void expectDecodes(const TokenScript& script) {
-  BlockCoder coder;
-  const Bytes packed = codeFile(&coder, script.tokens, false);
+void expectDecodes(const TokenScript& script, size_t pieceSize = 0) {
+  BlockCoder coder;
+  const Bytes packed = codeFile(&coder, script.tokens, false, pieceSize);
   Unpacker unpacker;
   EXPECT_EQ(firstDifference(unpacker.unpackFile(packed, script.expected.size(), false), script.expected), -1);
   EXPECT_EQ(unpacker.lastReject(), LZ_REJECT_NONE);
@@ -129,6 +138,16 @@
   // Literals at 8 bits, matches at ~20: one table set for all would cost more than this.
   EXPECT_LT(packed.size(), 30000u + 30000u * 20 / 8);
   EXPECT_EQ(firstDifference(unpack(packed, s.expected.size()), s.expected), -1);
+}
+
+TEST(BlockCoder, TokensInPiecesDecodeWithTheOutputDrainedBetween) {
+  TokenScript s;
+  s.literals(30000);
+  for (int i = 0; i < 30000; i++) s.match(3 + uint32_t(i % 20), 1 + uint32_t(i % 5000));
+  for (size_t pieceSize : {size_t(1), size_t(777), size_t(30000)}) {
+    SCOPED_TRACE(pieceSize);
+    expectDecodes(s, pieceSize);
+  }
 }
 
 TEST(BlockCoder, SolidFilesKeepTablesThatFitAndReplaceThoseThatDoNot) {
